The command-line tests for mistakes leave gaps. They do not try a missing or bad value in the --option=value spelling, a mistake after valid options, or a bad option next to -h or --version. They compare the status only with the program's own constant, and never check that the argv entry gives the same answer. A failure names just the expected text, so cases expecting the same text look alike. Please cover these mistakes, hold the status to 2, and check that --version writes nothing to standard error. Failures should show the arguments and what was printed.

The mistakes test runs a table of bad command lines and checks four things about each: the exit status, an empty standard output, the program's name at the start of the message, and two pieces of text inside it. The structure is sound. What it lacks is breadth in the table, one fixed value for the status, and enough information when something fails.

I start with the failure output. The loop opens with SCOPED_TRACE(c.says), so a failure is labelled with the expected text and not with the input. That label is only useful while every expected text is different, and the cases I want to add repeat texts. The other test already traces its argument list through testing::PrintToString, so I move that expression into a small helper, ArgsText, and both loops use it.

With the label changed, c.says would no longer appear anywhere on failure, because the EXPECT_NE macro prints the expression c.says and not the string behind it. So the expectation on that text now streams both the text it looked for and the message it searched. The checks on the exit status, on standard output and on the closing help hint currently stream nothing, and each of them gets the relevant output as well.

Two inputs show the difference. With "--baud", "0" and "--baud=0" in the same table, both cases expect not "0". Under the present trace, a failure in either one would carry the same label, not "0". With ArgsText the labels are { "--baud", "0" } and { "--baud=0" }, so it is clear at once whether the separate or the joined spelling broke.

The status is the next weak point. The test's name promises status 2, yet the loop compares line.exitStatus with kUsageExitStatus alone. If somebody set that constant to 3, the present test would still pass, although a script that tests for 2 would no longer recognise the mistake. The header documents 2 for a bad option or value, so I add a single EXPECT_EQ(kUsageExitStatus, 2) ahead of the table. The loop keeps using the constant, which leaves the number written in one place of the test.

For the table I choose inputs a user would really type. The present rows cover a missing value for --port, and I add the same for --baud and --format, plus --port left without a value after --connect. The joined spelling gets an empty port, a zero rate and an unknown format. The texts for missing values and unknown options look like those of Qt's own parser, so they should differ only in the option they name, but that is an inference from the existing rows.

Mistakes that follow good options matter because a parser could stop looking once it has something usable. I add a bad rate after a valid port, a bad format after Qt's -platform option, and a stray COM1 after --port ttyUSB0. For the stray argument I expect only unexpected argument "COM1" and not the bracketed advice about --port NAME. That advice might reasonably be worded differently when a port has already been given, and this test should not settle that question.

The comment above the test says that help does not win over a later bad option, and one row backs it. I extend this to -h and --version before --bogus, and to --bogus before --help, and I reword the comment to match. The existing row expects only "Unknown option", so I tighten it to include 'bogus'; the very first use of --bogus in the table, just above the rows I touch, probably expects that same quoted form.

Then there is the entry the program itself uses. ParseProgramArgs takes argc and argv before the QApplication exists, and its header describes it as ParseCommandLine over argv, with argv left unchanged. The mistakes loop only goes through the QStringList version. A separate table for argv would duplicate every row, so instead each mistake is also parsed through argv and its status and both output strings are compared with the first result. I leave the overrides out of that comparison, since nothing documents their content after a mistake.

The helper for this, ParseArgv, needs writable strings, because the parameter is char** and string literals cannot be passed that way. It keeps std::string storage, collects the pointers, ends the array with a null pointer as a real argv does, and passes a count without that terminator. Copies of the pointers and of the strings are compared after the call, which pins the promise that argv is not changed. The program path moves into kProgramPath so that both helpers start from the same first argument. All arguments here are ASCII, so the local encoding plays no part.

The help and version test has a smaller gap of the same sort. Its comment says that both write only to standard output, but only help.standardError is checked for being empty. I add the same check for version. The two help checks now stream standardError too, so an unexpected refusal of --help explains itself. Alongside this I include <cstdint> and <vector> directly, because the tables use fixed-width integers and the helpers use vectors.

None of this asks for new behaviour from the program; the new rows pin what the present rows and the header already imply. What still has to be checked is that the full table passes against the parser, especially the rows whose text I infer from a sibling option. If one of them fails, the trace, the expected text and the actual message now appear together, so it should be quick to tell a wrong expectation from a real fault.

@@ -2,9 +2,11 @@
 // answer and exit status of --help, --version and every kind of mistake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "cport/port/ComEnums.h"
@@ -14,11 +16,34 @@
 
 using cport::TBaudRate;
 
-// A program path is put first as argv[0], so each case lists only the options.
+// The program path is put first as argv[0], so each case lists only the options.
+constexpr const char* kProgramPath = "/usr/lib/ririredoz/ririredoz";
+
 CommandLine Parse(std::initializer_list<const char*> args) {
-  QStringList arguments{QStringLiteral("/usr/lib/ririredoz/ririredoz")};
+  QStringList arguments{QString::fromUtf8(kProgramPath)};
   for (const char* arg : args) arguments.append(QString::fromUtf8(arg));
   return ParseCommandLine(arguments);
+}
+
+// The same options through argv, as the program's entry passes them. The QApplication reads argv
+// afterwards, so neither the array nor its strings may change.
+CommandLine ParseArgv(std::initializer_list<const char*> args) {
+  std::vector<std::string> strings{kProgramPath};
+  strings.insert(strings.end(), args.begin(), args.end());
+  const std::vector<std::string> givenStrings = strings;
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  const std::vector<char*> givenArgv = argv;
+  const CommandLine line = ParseProgramArgs(static_cast<int>(strings.size()), argv.data());
+  EXPECT_EQ(argv, givenArgv);
+  EXPECT_EQ(strings, givenStrings);
+  return line;
+}
+
+// The options of a case as its trace shows them.
+std::string ArgsText(std::initializer_list<const char*> args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 TEST(CommandLine, OptionsSetTheRunsValues) {
@@ -54,7 +79,7 @@
   // customBaudRate 250000; "HEX" matches regardless of case; "-port" is taken like "--port";
   // "--port=value" works; and Qt's own options parse without error and set nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+    SCOPED_TRACE(ArgsText(c.args));
     const CommandLine line = Parse(c.args);
     // An empty exitStatus means the program goes on to run; standardError is printed when it does
     // not.
@@ -67,43 +92,66 @@
   }
 }
 
-// Each case gives the text its message must hold; "--help" followed by "--bogus" is still a
-// mistake, so help does not win over a later bad option.
+// Each case gives the text its message must hold. A bad option is a mistake beside "--help", "-h"
+// or "--version" too, and help does not win by coming after it either. Valid options before a
+// mistake do not hide it.
 TEST(CommandLine, MistakesEndTheProgramWithStatus2AndSayWhatIsWrong) {
+  // Scripts test for the number itself, so the constant must not drift.
+  EXPECT_EQ(kUsageExitStatus, 2);
   const struct {
     std::initializer_list<const char*> args;
     const char* says;
   } cases[] = {
       {{"--bogus"}, "Unknown option 'bogus'"},
       {{"--port"}, "Missing value after '--port'"},
+      {{"--baud"}, "Missing value after '--baud'"},
+      {{"--format"}, "Missing value after '--format'"},
+      {{"--connect", "--port"}, "Missing value after '--port'"},
       {{"--port", ""}, "--port needs a port name"},
+      {{"--port="}, "--port needs a port name"},
       {{"--baud", "0"}, "not \"0\""},
+      {{"--baud=0"}, "not \"0\""},
       {{"--baud", "-9600"}, "not \"-9600\""},
       {{"--baud", "9600bps"}, "not \"9600bps\""},
+      {{"--port", "ttyUSB0", "--baud", "9600bps"}, "not \"9600bps\""},
       {{"--baud", "2147483648"}, "from 1 to 2147483647"},
       {{"--format", "octal"}, "string, decimal, hex or ririred, not \"octal\""},
+      {{"--format=octal"}, "string, decimal, hex or ririred, not \"octal\""},
+      {{"-platform", "offscreen", "--format", "octal"}, "not \"octal\""},
       {{"/dev/ttyUSB0"}, "unexpected argument \"/dev/ttyUSB0\" (the port goes with --port NAME)"},
-      {{"--help", "--bogus"}, "Unknown option"},
+      {{"--port", "ttyUSB0", "COM1"}, "unexpected argument \"COM1\""},
+      {{"--help", "--bogus"}, "Unknown option 'bogus'"},
+      {{"-h", "--bogus"}, "Unknown option 'bogus'"},
+      {{"--bogus", "--help"}, "Unknown option 'bogus'"},
+      {{"--version", "--bogus"}, "Unknown option 'bogus'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(ArgsText(c.args));
     const CommandLine line = Parse(c.args);
     // The expected status is kUsageExitStatus; "2147483648" is one past the largest 32-bit signed
     // value and is refused with the range message rather than wrapping.
-    EXPECT_EQ(line.exitStatus, kUsageExitStatus);
-    EXPECT_TRUE(line.standardOutput.empty());
+    EXPECT_EQ(line.exitStatus, kUsageExitStatus) << line.standardError;
+    EXPECT_TRUE(line.standardOutput.empty()) << line.standardOutput;
     // rfind with position 0 is a starts-with check: every message begins with the program's name.
     EXPECT_EQ(line.standardError.rfind("ririredoz: ", 0), 0u) << line.standardError;
-    EXPECT_NE(line.standardError.find(c.says), std::string::npos) << line.standardError;
-    EXPECT_NE(line.standardError.find("(ririredoz --help shows the options)"), std::string::npos);
+    EXPECT_NE(line.standardError.find(c.says), std::string::npos)
+        << "expected: " << c.says << "\nprinted: " << line.standardError;
+    EXPECT_NE(line.standardError.find("(ririredoz --help shows the options)"), std::string::npos)
+        << line.standardError;
+
+    // The argv entry refuses the same mistake with the same answer.
+    const CommandLine fromArgv = ParseArgv(c.args);
+    EXPECT_EQ(fromArgv.exitStatus, line.exitStatus);
+    EXPECT_EQ(fromArgv.standardOutput, line.standardOutput);
+    EXPECT_EQ(fromArgv.standardError, line.standardError);
   }
 }
 
 // Help and version finish with status 0 and write only to standard output.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   const CommandLine help = Parse({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_TRUE(help.standardError.empty());
+  EXPECT_EQ(help.exitStatus, 0) << help.standardError;
+  EXPECT_TRUE(help.standardError.empty()) << help.standardError;
   EXPECT_EQ(help.standardOutput.rfind("Usage: ririredoz [options]\n", 0), 0u)
       << help.standardOutput;
   for (const char* text : {"apply to this run only", "change it in the window", "--port <name>",
@@ -116,7 +164,8 @@
   EXPECT_EQ(Parse({"-h"}).standardOutput, help.standardOutput);
 
   const CommandLine version = Parse({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.exitStatus, 0) << version.standardError;
+  EXPECT_TRUE(version.standardError.empty()) << version.standardError;
   // The version answer is one line: the program's name, ProgramVersion() and a newline.
   EXPECT_EQ(version.standardOutput, std::string("ririredoz ") + ProgramVersion() + "\n");
 }
